The panel fuzz target sends events whose records come straight from the input and ignore what the component has just asked the host to do. A routed crosspoint is reported back only by luck, and a timer fires whether or not it was started. As a result, the normal course of selecting packages, taking, seeing the routers respond and undoing is hard to reach. Let the fuzzer also send events a working host and its operator would send, matching the component's current registrations, routes and timers. Arbitrary events must stay, and the existing protocol checks must hold.

The target decodes each input into a sequence of events, and every event except a give-back gets its content from the input bytes alone. `deliverOne` receives the panel, the input and the held answers, and its first case calls `deliverRevertive(component, input)`. Nothing in that call knows what the component has told the host. That suits hostile input, but it is a poor way to reach the panel's normal work.

The cause is in the host link. When a command is neither a query nor the "PS" layout command, `send` returns null and forgets the text. So "RR", "RU", "RC" and "ET" lines, which register routers, drop them, set crosspoints and run timers, leave no trace that a later event could use. A real host acts on these commands: the router reports its new source, and a started timer fires.

This matters because Take and Undo depend on that conversation. The panel keeps tallies from the routers' revertives, and Undo routes back the sources that Take recorded from them. For a useful run, the fuzzer has to hit the right device, the right index and a sensible source, in the right order between two button presses. Coverage feedback helps to find single values, but it is weak at finding three that must agree with a command sent earlier.

I therefore let the link remember what the component asked for and add a group of events built from that memory. A private `remember` reads the numbers that follow the command word. An "RR" line stores the index range per device and "RU" erases it. An "RC" line adds a crosspoint to a list of routes that have not been reported. An "ET" line with an interval adds a running timer, and an "ET" line with only an id removes it, which matches how the frame documents its timer commands.

The alternative would be to answer inside `send`, delivering the revertive as soon as "RC" arrives. I reject it because the event entry takes one call at a time, and such a delivery would re-enter the component in the middle of handling another event. A finding from that would describe a host that breaks the contract. Keeping the routes in a list also lets the input decide when a report arrives, and two routes can be reported out of order.

Another option would be a fixed script that configures, selects, takes, reports and undoes. That would cover one path and freeze its order. Small steps chosen by the input can form that path, but they can also interleave with arbitrary records, and that is where mistakes in state handling tend to appear.

The operator needs a similar hand. A new step sends "srcpkg" and "destpkg" with package numbers from one byte each, and when the input says so it first sends "matrixobject" and "uselevels" with ordinary values. Another step presses "Take", "Undo" or "Clear" with a complete record. MTX and BIG are probably the two matrix objects with the most ordinary settings in the prepared installation, so I limit the choice to them here.

The existing decoding deserves care, because inputs already saved for this target would lose their meaning if I simply raised the modulus. Today the event byte is taken modulo 10. I keep that for bytes below 200 and give 200 to 255 to the new group. An input whose event bytes are all below 200 decodes exactly as before, while the fuzzer still gets the new events with 56 of the 256 byte values.

As an example, suppose the component sends "RC 31 12 40 ',' 1". Under the present lines, `send` returns null and the route is lost. If the next event byte is 202, it gives 2 modulo 10 and so selects a button press. Under the new lines, the link stores device 31, source 12 and destination 40. Byte 202 gives 2 modulo 5, so the route is reported as a revertive with device 31, index 40 and state 12. An event byte of 12 selects the button press in both versions.

For a registration such as "RR 31 1 200", the range covers 200 indices. An input byte of 39 gives index 40, and a byte of 205 wraps to index 6. I compute the size of the range in 64 bits because a configured database size can be very large and the subtraction must not overflow in the fuzzer itself. If a range is empty or reversed, I use its first index and avoid a modulo by zero.

Handling an event can send new commands and so change the link's containers during the call. Each new step therefore copies what it needs before calling `hostEvent`, and a route leaves the list before its report is delivered. When there is no registration, no route or no running timer, the matching step does nothing, in the same spirit as giving back a block when none is held.

Parameter answers need the same care in the new steps. The present `deliverParameter` both composes the text and holds the answer, so I move the sending, the check for an empty answer and the holding into a small helper that both paths use. The order in which `deliverParameter` reads the input stays the same, including the last flag, which decides between the text and a null pointer. Blocks answered to the new steps are then given back like any other.

I add no new closing rule about leftover registrations or timers. The panel's destructor documents that it unregisters its routers and stops its timer, so such a rule is tempting. It would be a separate claim about the component, though, and it needs its own look at the reconfiguration code first. The give-back check, the "AS" check and the check on answer length remain as strict as they are.

What a run should pin down is that the old checks still hold along the ordinary path as well as under arbitrary records. A useful seed starts with a selection step that configures the panel, then reports from a registered router, presses "Take", reports the routes and presses "Undo". For the selection step, the bytes 200, 1, 0, 0, 12 and 7, with the bytes that answer the source package's name lookups placed before the 7, send "matrixobject=MTX", "uselevels=1,2,3", "srcpkg=12" and "destpkg=7". Whether "Take" is armed after that still depends on the name lookups, which the input answers.

@@ -2,8 +2,11 @@
 // decodes into the load data and then a sequence of events of every code
 // with arbitrary records: any device, index and state, any names, any
 // parameter text (numbers beyond 32 bits included), any button id, known or
-// not. The host link answers the queries with texts or null as the input
-// says. Code 5 is only used for blocks the component returned; at the end
+// not. Mixed in are events that fit what the component asked for: reports of
+// the routes it sent and from the routers it registered, the timers it runs,
+// and an operator's selections and button presses. The host link answers the
+// queries with texts or null as the input says. Code 5 is only used for
+// blocks the component returned; at the end
 // the host gives back what it still holds and deletes the component.
 //
 // Beyond "no crash, no leak, no undefined behaviour" the host link checks
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -107,8 +112,41 @@
                                "%1%2",
                                "all=1"};
 
+struct indexRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+struct crosspoint {
+    std::int32_t device;
+    std::int32_t source;
+    std::int32_t destination;
+};
+
+// The numbers at the start of `at`, up to the first other text.
+std::vector<std::int32_t> leadingNumbers(const char* at)
+{
+    std::vector<std::int32_t> numbersFound;
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at)
+            return numbersFound;
+        numbersFound.push_back(static_cast<std::int32_t>(value));
+        at = end;
+    }
+}
+
+// An entry of a container that is not empty, chosen by one input byte.
+template <typename Container>
+typename Container::const_iterator pickFrom(const Container& entries, fuzz_input& input)
+{
+    return std::next(entries.begin(), static_cast<std::ptrdiff_t>(input.byte() % entries.size()));
+}
+
 // The facility's side: answers the queries ("PS", "TG", "RN", "XI") as the
-// input says, null or a text, and checks the give-backs.
+// input says, null or a text, and checks the give-backs. It also remembers
+// the registrations, the running timers and the routes not reported yet.
 class fuzz_host_link final : public zelm_host_link {
 public:
     explicit fuzz_host_link(fuzz_input& input) : input_(input) {}
@@ -135,8 +173,10 @@
         const bool query = std::strncmp(text, "TG ", 3) == 0 || std::strncmp(text, "RN ", 3) == 0 ||
                            std::strncmp(text, "XI ", 3) == 0;
         const bool layout = std::strncmp(text, "PS ", 3) == 0;
-        if (!query && !layout)
+        if (!query && !layout) {
+            remember(text);
             return nullptr;
+        }
         const std::uint8_t choice = input_.byte();
         if (choice % 4 == 0)
             return nullptr;
@@ -151,7 +191,41 @@
     bool closed() const { return closed_; }
     bool allGivenBack() const { return outstanding_.empty(); }
 
+    const std::map<std::int32_t, indexRange>& registered() const { return registered_; }
+    const std::set<std::int32_t>& timers() const { return timers_; }
+    bool hasRoute() const { return !routed_.empty(); }
+    // Takes one route off the list; the caller reports it.
+    crosspoint takeRoute()
+    {
+        const auto which = pickFrom(routed_, input_);
+        const crosspoint route = *which;
+        routed_.erase(which);
+        return route;
+    }
+
 private:
+    // Keeps what a host would act on later; other commands leave no trace.
+    void remember(const char* command)
+    {
+        if (std::strlen(command) < 3)
+            return;
+        const std::string word(command, 3);
+        const std::vector<std::int32_t> values = leadingNumbers(command + 3);
+        if (word == "RR " && values.size() >= 3)
+            registered_[values[0]] = indexRange{values[1], values[2]};
+        else if (word == "RU " && !values.empty())
+            registered_.erase(values[0]);
+        else if (word == "RC " && values.size() >= 3)
+            routed_.push_back(crosspoint{values[0], values[1], values[2]});
+        else if (word == "ET " && values.size() >= 2)
+            timers_.insert(values[0]);
+        else if (word == "ET " && !values.empty())
+            timers_.erase(values[0]);  // an id alone stops the timer
+    }
+
+    std::map<std::int32_t, indexRange> registered_;  // by device
+    std::set<std::int32_t> timers_;
+    std::vector<crosspoint> routed_;
     fuzz_input& input_;
     std::vector<std::unique_ptr<std::string>> texts_;
     std::set<const char*> outstanding_;
@@ -192,8 +266,18 @@
     component->hostEvent(reinterpret_cast<std::intptr_t>(&record), zelmEventButton);
 }
 
-// A parameter: a known name with a chosen value, or raw text. An answer is
-// held until the fuzzer gives it back.
+// Sends one parameter text (null allowed). An answer is held until the
+// fuzzer gives it back.
+void sendParameter(zelm_client_callback* component, const char* text, std::vector<char*>& held)
+{
+    char* answer = component->hostEvent(reinterpret_cast<std::intptr_t>(text), zelmEventParameter);
+    if (answer != nullptr) {
+        check(std::strlen(answer) > 0);
+        held.push_back(answer);
+    }
+}
+
+// A parameter: a known name with a chosen value, or raw text.
 void deliverParameter(zelm_client_callback* component, fuzz_input& input, std::vector<char*>& held)
 {
     std::string text;
@@ -204,12 +288,7 @@
     } else {
         text = input.text(80);
     }
-    char* answer =
-        component->hostEvent(input.flag() ? reinterpret_cast<std::intptr_t>(text.c_str()) : 0, zelmEventParameter);
-    if (answer != nullptr) {
-        check(std::strlen(answer) > 0);
-        held.push_back(answer);
-    }
+    sendParameter(component, input.flag() ? text.c_str() : nullptr, held);
 }
 
 void giveBackOne(zelm_client_callback* component, fuzz_input& input, std::vector<char*>& held)
@@ -238,11 +317,94 @@
     std::free(record);
 }
 
-// One event of the fuzzer's choosing.
-void deliverOne(fuzzed_panel* panel, fuzz_input& input, std::vector<char*>& held)
+// An operator's selection: a source and a destination package, sometimes
+// after setting the panel up for a matrix object.
+void deliverSelection(zelm_client_callback* component, fuzz_input& input, std::vector<char*>& held)
+{
+    static const char* const objects[] = {"MTX", "BIG"};
+    static const char* const levels[] = {"1,2,3", "3,2,1", "1,3"};
+    if (input.flag()) {
+        sendParameter(component, (std::string("matrixobject=") + input.pick(objects)).c_str(), held);
+        sendParameter(component, (std::string("uselevels=") + input.pick(levels)).c_str(), held);
+    }
+    sendParameter(component, ("srcpkg=" + std::to_string(input.byte())).c_str(), held);
+    sendParameter(component, ("destpkg=" + std::to_string(input.byte())).c_str(), held);
+}
+
+void pressButton(zelm_client_callback* component, const char* id)
+{
+    const commandText text("");
+    const buttonRecord record{0, 0, "1", id, &text};
+    component->hostEvent(reinterpret_cast<std::intptr_t>(&record), zelmEventButton);
+}
+
+// A router reports a route the component sent: its source is now on its
+// destination.
+void reportRoute(zelm_client_callback* component, fuzz_host_link& link)
+{
+    if (!link.hasRoute())
+        return;
+    const crosspoint route = link.takeRoute();
+    const revertiveRecord record{route.device, 0, route.destination, route.source};
+    component->hostEvent(reinterpret_cast<std::intptr_t>(&record), zelmEventRevertive);
+}
+
+// A registered router reports some source on an index of its range.
+void reportRegistered(zelm_client_callback* component, fuzz_input& input, const fuzz_host_link& link)
+{
+    if (link.registered().empty())
+        return;
+    const auto entry = pickFrom(link.registered(), input);
+    const indexRange range = entry->second;
+    const std::int64_t span = static_cast<std::int64_t>(range.last) - range.first + 1;
+    const std::int64_t offset = span > 0 ? input.byte() % span : 0;
+    const revertiveRecord record{entry->first, 0, static_cast<std::int32_t>(range.first + offset), input.byte()};
+    component->hostEvent(reinterpret_cast<std::intptr_t>(&record), zelmEventRevertive);
+}
+
+void fireRunningTimer(zelm_client_callback* component, fuzz_input& input, const fuzz_host_link& link)
+{
+    if (link.timers().empty())
+        return;
+    const std::int32_t id = *pickFrom(link.timers(), input);
+    component->hostEvent(static_cast<std::intptr_t>(id), zelmEventTimer);
+}
+
+// What a working host and its operator would send as things stand.
+void deliverExpected(zelm_client_callback* component, std::uint8_t choice, fuzz_input& input, fuzz_host_link& link,
+                     std::vector<char*>& held)
+{
+    static const char* const ids[] = {"Take", "Undo", "Clear"};
+    switch (choice % 5) {
+    case 0:
+        deliverSelection(component, input, held);
+        break;
+    case 1:
+        pressButton(component, input.pick(ids));
+        break;
+    case 2:
+        reportRoute(component, link);
+        break;
+    case 3:
+        reportRegistered(component, input, link);
+        break;
+    default:
+        fireRunningTimer(component, input, link);
+        break;
+    }
+}
+
+// One event of the fuzzer's choosing. Bytes from 200 up choose an expected
+// event; those below choose an arbitrary one, as in inputs saved earlier.
+void deliverOne(fuzzed_panel* panel, fuzz_input& input, fuzz_host_link& link, std::vector<char*>& held)
 {
     zelm_client_callback* component = panel;
-    switch (input.byte() % 10) {
+    const std::uint8_t choice = input.byte();
+    if (choice >= 200) {
+        deliverExpected(component, choice, input, link, held);
+        return;
+    }
+    switch (choice % 10) {
     case 0:
     case 1:
         deliverRevertive(component, input);
@@ -286,7 +448,7 @@
     zelm_client_callback* component = panel;
     std::vector<char*> held;  // answer blocks the host has not given back yet
     for (int events = 0; events < 400 && !input.empty(); ++events)
-        deliverOne(panel, input, held);
+        deliverOne(panel, input, link, held);
     for (char* block : held)
         component->hostEvent(reinterpret_cast<std::intptr_t>(block), zelmEventRelease);
     delete component;
